The update check's HTTPS tests leave two uses of VM_CA_FILE uncovered. There is no case where the file holds a CA other than the one that signed the changelog server's certificate. Nor does any test show the check following a redirect from a plain HTTP address to an HTTPS changelog that the CA file vouches for. Please cover both, and also the redirects that must fail: to a certificate from a different CA, and to one issued for another name. People who mirror the changelog behind a redirect depend on this. The existing cases should keep their expectations.

The failure table in AnUntrustedOrMisnamedCertificateFailsTheCheck has three cases today. In the first, VM_CA_FILE is unset and the system's store does not know the test CA. In the second, the CA is trusted but the certificate names other.test. In the third, the CA file does not exist. Each case points VM_UPDATE_BASE_URL straight at the HTTPS stand-in through changelog->BaseUrl(), so the table never reaches a certificate by way of a redirect.

The first gap is a CA file that is perfectly readable but belongs to someone else. The missing-ca.pem case comes closest, yet it tests a file that cannot be loaded, and its startupError flag expects an ERROR about exactly that. A server that treated any loadable CA file as sufficient would still pass the three present cases. To close this gap I need a second TestCa whose file is handed to the server while the stand-in keeps a certificate from the first. TestCa takes a common name, so I give the second one its own name and the two issuers differ in subject as well as in key.

The second gap is the redirect. A changelog address can be plain HTTP and send the client on to HTTPS, and then the trust settings have to apply to the second connection too. The failing side fits the table, but a table of failures alone would also be satisfied by a client that cannot finish any such redirect. So I want one positive test next to it, where the CA file matches, the certificate names 127.0.0.1 and the version really arrives.

For the redirecting address I use ScriptedHttpServer, which already offers RedirectTo and counts the requests it receives. A second StandIn with a 302 route would work as well, but RedirectTo says directly what is meant. Both the table and the positive test need the same setup, so a small helper, RedirectingTo, builds the server and aims it at the stand-in's /changelog.json. It returns a unique_ptr because ScriptedHttpServer cannot be copied and because the table needs one only in some cases.

In the table I add a redirected field to Case and spell it out in every row, false for the three present rows, so each row still reads as a complete description. The alternative is a second loop for the redirect cases, but it would repeat the server start, the manual check and the log expectations for no gain. With the field, only the base address depends on the case: front's address when there is a front, the stand-in's otherwise.

Take the case with the other CA's file, no redirect and a certificate for 127.0.0.1. The present rows have no such input. The nearest one passes dir / "missing-ca.pem" and expects one ERROR line naming that file. The new row passes otherCa.CaFile() with startupError false, so it expects 0 such ERROR lines, two WARN lines that mention the certificate and an empty request list on the stand-in. The rejection then has to come from checking the certificate, since the file itself loads.

Now take the redirect row with names {"other.test"} and ca.CaFile(). Under the present lines that certificate is only ever met directly, because the base address is always the stand-in's own. Under the new lines the base address is front's http address, which answers 302 with the stand-in's HTTPS address. The expected result is again two certificate WARN lines and no request at the stand-in. Since front speaks plain HTTP, a complaint about a certificate can only concern the redirect's target.

For redirected rows I also check that front has received at least 2 requests, one for the start-up check and one for the manual one. I keep this as a lower bound, because the row is about both checks passing through the redirect and not about how often a failing check asks. In the positive test I am stricter and expect exactly 2 requests at front and 2 at the stand-in, the second with the target /changelog.json. A successful check has no reason to ask twice.

The positive test waits for the start-up check before it posts the manual one, so the counts of 2 are settled when it reads them. It expects updateAvailable to be true and latestVersion to be 9.0.0. Front has no changelog body of its own after RedirectTo, so that version can only come from the HTTPS side. It also expects no WARN line carrying kNetworkFailed.

Order of declaration matters a little in the loop: front is declared before ServerProcess, so the server goes away first and never loses its changelog address while it is running. The comment above the table says that no request reaches the stand-in, which becomes ambiguous once a second server takes part, so it now says the HTTPS stand-in. The cost is three more server starts in the table and one in the new test, which I accept because every row needs its own environment.

@@ -194,6 +194,13 @@
   return server;
 }
 
+// A plain HTTP address that redirects every GET to the changelog of `target`.
+std::unique_ptr<ScriptedHttpServer> RedirectingTo(standin::StandIn& target) {
+  auto server = std::make_unique<ScriptedHttpServer>();
+  if (server->Ok()) server->RedirectTo(target.Url("/changelog.json"));
+  return server;
+}
+
 TEST(SystemInfo, TheCheckReadsAnHttpsChangelogThroughTheCaFile) {
   TestCa ca;
   ASSERT_TRUE(ca.Ok()) << ca.Error();
@@ -216,29 +223,64 @@
   EXPECT_EQ(CountLines(srv.Log(), {"WARN", "[UpdateChecker]"}), 0u) << srv.Log();
 }
 
-// Each case ends in the update checker's certificate WARN, with no request reaching the stand-in.
+// The plain address has no changelog of its own: what the check finds comes from the HTTPS one.
+TEST(SystemInfo, ARedirectToAnHttpsChangelogIsFollowedThroughTheCaFile) {
+  TestCa ca;
+  ASSERT_TRUE(ca.Ok()) << ca.Error();
+  auto changelog = HttpsChangelog(ca, {"127.0.0.1"});
+  ASSERT_TRUE(changelog->Ok()) << changelog->Error();
+  auto front = RedirectingTo(*changelog);
+  ASSERT_TRUE(front->Ok()) << front->Error();
+  ServerProcess srv;
+  srv.SetEnv("VM_CA_FILE", ca.CaFile());
+  srv.SetEnv("VM_UPDATE_BASE_URL", front->BaseUrl());
+  srv.StartHealthy();
+  ASSERT_TRUE(StartupCheckDone(srv)) << srv.Log();
+  auto r = Http("POST", srv.Url("/api/system/info/check"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Data(r)["updateAvailable"], true) << r.body;
+  EXPECT_EQ(Data(r)["latestVersion"], "9.0.0");
+  EXPECT_EQ(front->Requests(), 2);  // the start-up check and this one
+  const auto requests = changelog->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/changelog.json");
+  EXPECT_EQ(CountLines(srv.Log(), {"WARN", kNetworkFailed}), 0u) << srv.Log();
+}
+
+// Each case ends in the update checker's certificate WARN, with no request reaching the HTTPS stand-in.
 TEST(SystemInfo, AnUntrustedOrMisnamedCertificateFailsTheCheck) {
   TestCa ca;
   ASSERT_TRUE(ca.Ok()) << ca.Error();
+  TestCa otherCa("Another test CA");
+  ASSERT_TRUE(otherCa.Ok()) << otherCa.Error();
   testsupport::TempDir dir("no-ca");
   struct Case {
     const char* name;
     std::vector<std::string> names;  // in the stand-in's certificate
     std::string caFile;              // VM_CA_FILE; empty: unset, the system's store
     bool startupError;               // the ERROR of an unusable CA file at start-up
+    bool redirected;                 // the stand-in is reached through a redirect from plain HTTP
   };
   const Case cases[] = {
-      {"the system's store does not know the test CA", {"127.0.0.1"}, "", false},
-      {"a certificate for another name, the CA trusted", {"other.test"}, ca.CaFile(), false},
-      {"a CA file that does not exist", {"127.0.0.1"}, dir / "missing-ca.pem", true},
+      {"the system's store does not know the test CA", {"127.0.0.1"}, "", false, false},
+      {"a certificate for another name, the CA trusted", {"other.test"}, ca.CaFile(), false, false},
+      {"a CA file that does not exist", {"127.0.0.1"}, dir / "missing-ca.pem", true, false},
+      {"a CA file of another CA", {"127.0.0.1"}, otherCa.CaFile(), false, false},
+      {"a redirect, the CA file of another CA", {"127.0.0.1"}, otherCa.CaFile(), false, true},
+      {"a redirect to a certificate for another name, the CA trusted", {"other.test"}, ca.CaFile(), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto changelog = HttpsChangelog(ca, c.names);
     ASSERT_TRUE(changelog->Ok()) << changelog->Error();
+    std::unique_ptr<ScriptedHttpServer> front;
+    if (c.redirected) {
+      front = RedirectingTo(*changelog);
+      ASSERT_TRUE(front->Ok()) << front->Error();
+    }
     ServerProcess srv;
     if (!c.caFile.empty()) srv.SetEnv("VM_CA_FILE", c.caFile);
-    srv.SetEnv("VM_UPDATE_BASE_URL", changelog->BaseUrl());
+    srv.SetEnv("VM_UPDATE_BASE_URL", front ? front->BaseUrl() : changelog->BaseUrl());
     srv.StartHealthy();
     auto r = Http("POST", srv.Url("/api/system/info/check"));
     ASSERT_EQ(r.status, 200) << r.body;
@@ -249,6 +291,8 @@
     })) << srv.Log();
     EXPECT_EQ(CountLines(srv.Log(), {"ERROR", "VM_CA_FILE", "missing-ca.pem"}), c.startupError ? 1u : 0u) << srv.Log();
     EXPECT_TRUE(changelog->Requests().empty());
+    // Both checks went through the redirect.
+    if (front) EXPECT_GE(front->Requests(), 2);
     EXPECT_EQ(srv.Stop(), 0);
   }
 }
